The helpers in the layout-A form tests hide their own failures. A shipped file that is not copied, a printer-type value that is not written, a form that never opens, a read that ends in an error, or a class name without a case all pass without a word. The test then fails later for an unrelated reason, or passes without checking anything. A missing octet edit or list crashes the test program. Such failures should be reported where they happen, naming the file, form, control or bytes involved. The existing checks must stay as strict as they are.

The weak spot is the support code around the checks, not the checks themselves. SetUp copies the shipped files and ignores the result of QFile::copy. SetParameterSet ignores what IniWriteString returns. Open assumes that its hook is called. If one of these steps goes wrong, the first visible symptom appears somewhere else, and whoever reads the log has to work backwards from a wrong caption or a missing write.

Open matters most. Its comment says that drive runs only after a good read, but the code does not guarantee that. Apart from the form's type, the hook asserts only ShowAndRead, and that fixture function returns true as soon as ReadState() is no longer NotStarted. Failed satisfies this just as well as Good, so drive can act on a form whose read went wrong. By the form's contract Set then stays disabled, so a click on btnSet does nothing and the test goes on to look for a block that was never sent.

Take a read that ends in Failed with one error box, "_Err_CheckSum". Under the present lines ShowAndRead gives true, the ASSERT passes and drive runs. With the new lines that ASSERT still passes, but the following one requires TReadState::Good and stops the hook. Its message names the class and quotes "_Err_CheckSum", so the cause is in the log and drive does not run.

I prefer to check the state inside Open rather than change ShowAndRead. That function lives in the shared fixture header, and its name and comment promise only that the read finished. Another test may rightly use it to wait for a failed read. Open is the place that claims a good read, so Open should require one.

The second gap in Open is a hook that is never called. If ShowFormModal finds no form for cls, drive is skipped and nothing in Open notices. A caller whose checks all sit inside drive then passes without testing anything. A shown flag, set in the first line of the hook and tested after the hook is cleared, turns this into a failure that names the class. I set it before the cast, so a form of the wrong type gives one clear message from ASSERT_NE and not a second, misleading one.

The messages in Open quote message boxes, and the recorder may still hold boxes from an earlier Open in the same test. I therefore note the number of texts on entry and quote only those after it. The lambda that builds the text is used only before drive starts, so it does not matter if a drive clears the recorder.

In SetUp there are two things to handle. SimForm::SetUp contains ASSERTs, and a failed ASSERT returns only from the function it stands in, so the derived SetUp carries on without a simulator or printer object. A HasFatalFailure() check right after the base call stops that. An empty directory listing also has to fail, because the copy loop would otherwise run zero times and look successful.

For the copies I switch from the static QFile::copy to a QFile object, because the object keeps errorString() for the message. QFile::copy also returns false when the target exists, and the present loop silently keeps such a file. The tree is private and new, so I do not expect one there. Still, I accept an existing target so that the check reports a missing file and nothing else. A failed copy is fatal, since the INI and language reads that follow depend on these files.

SetParameterSet gets an EXPECT_TRUE around IniWriteString, which returns false when the write is refused or the file cannot be written. In that case the old file stays, LoadParameterSetKeys loads the old value, and a rule test would blame the form for a list it never received. The failure message gives the key, the value and the path. EXPECT is enough here, because the reload is harmless and the caller's own checks still add information.

BlockFor has a quieter problem. If no case matches cls, bytes stays empty and only the overrides reach SimMakeFilledBlock. For "T_frmParaSet_None" with {{61, 7}}, the present lines return a block of fillers with byte 61 at 7 and say nothing. The new lines return the same block, but they also record a failure that Cases() has no entry for "T_frmParaSet_None". Keeping the return value means that correct callers see no difference.

Two lookups dereference the result of findChild directly. EditRow does it with the second octet of an IPv4 row, and the check of the empty lists does it with each QComboBox name. A renamed control would give a null pointer and end the whole test program. I report the missing control with ADD_FAILURE and carry on: EditRow returns false, and the list loop moves to the next name. An ASSERT in the list loop would leave drive before the click on Set, which would add a second failure about the missing write.

I considered making EditRow fail for any row whose control is missing or of another type. I am leaving that out. Whether every row of every form has an editable control depends on the layout tables, so it would have to be checked there first. The octet edit is different, because the present code already requires it to exist.

EXPECT_EQ(changed, edited) is correct but says little when it fails, because it prints only two booleans. With the row's bytes before and after, the log shows what happened. For a one-byte row stored as 05 that is written back as 05 after an edit, the present message says only that changed is false and edited is true. The new message adds "stored 05, written 05". The comparison itself does not change. The empty-list check likewise gains the text that the list shows when its index is not -1.

Each new condition should hold in a healthy run: the files are copied, the value is written, the form opens and its read is good. The existing tests are therefore the guard against a check that is too strict. To confirm the other direction, I would misspell a class name in a BlockFor call and in an Open call locally and read the messages. One limit remains: a failure inside Open does not end the calling test, so later lines may still fail as a consequence. By then the real cause is already in the log above them.

@@ -49,9 +49,22 @@
     void SetUp() override
     {
         SimForm::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp; without the simulator and the
+        // printer object the steps below make no sense.
+        if (HasFatalFailure())
+            return;
         const QDir shipped(prt::test::SourceDir() + "/files");
-        for (const QString& name : shipped.entryList(QDir::Files))
-            QFile::copy(shipped.filePath(name), tree.FilesDir() + name);
+        const QStringList names = shipped.entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no shipped files in " << shipped.path().toStdString();
+        for (const QString& name : names) {
+            const QString target = tree.FilesDir() + name;
+            QFile source(shipped.filePath(name));
+            // copy() never overwrites and returns false for an existing target; such a file is
+            // kept, so only a file that is missing afterwards is a failure.
+            ASSERT_TRUE(source.copy(target) || QFile::exists(target))
+                << "cannot copy " << source.fileName().toStdString() << " to " << target.toStdString() << ": "
+                << source.errorString().toStdString();
+        }
         prt::IniClearCache();
         gPrinterTypeListFileName = QStringLiteral("PrinterTypeList_Label.ini");
         LoadLanguage(LABEL_LANG_FILE, "1033");
@@ -89,9 +102,12 @@
     // Replaces one [ParameterSet] value of the program's printer-type list.
     void SetParameterSet(const QString& key, const QString& value)
     {
+        const QString path = tree.FilesDir() + "PrinterTypeList_Label.ini";
         // Writes into the copied list, not the shipped one; the cache is cleared before the
-        // reload, so LoadParameterSetKeys reads the new value.
-        prt::IniWriteString(tree.FilesDir() + "PrinterTypeList_Label.ini", "ParameterSet", key, value);
+        // reload, so LoadParameterSetKeys reads the new value. A write that fails leaves the old
+        // value in place, which would look like a broken rule of the form, so it is reported here.
+        EXPECT_TRUE(prt::IniWriteString(path, "ParameterSet", key, value))
+            << "cannot write " << key.toStdString() << "=" << value.toStdString() << " to " << path.toStdString();
         prt::IniClearCache();
         LoadParameterSetKeys();
     }
@@ -104,19 +120,32 @@
     // Opens the form through the opener table, reads, lets `drive` act, frees it.
     void Open(const QString& cls, const std::function<void(TParaSetLayoutAForm*)>& drive)
     {
+        // The failure messages quote only the boxes of this form's read, not those of an earlier
+        // Open in the same test.
+        const qsizetype before = boxes.texts().size();
+        const auto readBoxes = [&] { return boxes.texts().mid(before).join(" | ").toStdString(); };
+        bool shown = false;
         // ShowFormModal calls this hook with the form it shows; a failed ASSERT only leaves the
         // hook, so drive runs only after a good read. Every drive here ends with Set or
         // btnCloseClick.
         SetFormShowHook([&](QWidget* w) {
+            shown = true;
             auto* form = qobject_cast<TParaSetLayoutAForm*>(w);
-            ASSERT_NE(form, nullptr) << cls.toStdString();
-            ASSERT_TRUE(ShowAndRead(form));
+            ASSERT_NE(form, nullptr) << cls.toStdString() << " opened "
+                                     << (w ? w->metaObject()->className() : "no widget");
+            ASSERT_TRUE(ShowAndRead(form)) << cls.toStdString()
+                                           << " did not finish its read; boxes: " << readBoxes();
+            // ShowAndRead waits for the end of the read, good or failed.
+            ASSERT_TRUE(form->ReadState() == TParaSetForm::TReadState::Good)
+                << cls.toStdString() << " failed to read the block; boxes: " << readBoxes();
             drive(form);
         });
         ShowFormModal(cls);
         // Cleared so later ShowFormModal calls are not driven and the captured references do not
         // outlive this call.
         SetFormShowHook({});
+        // Without a form the hook is not called, and the checks inside drive would be skipped.
+        EXPECT_TRUE(shown) << "no form was shown for " << cls.toStdString();
     }
     void ClearWrites()
     {
@@ -216,12 +245,18 @@
 // A block with the form's exactly shown rows and the given bytes on top.
 QByteArray BlockFor(const char* cls, const std::vector<SimByte>& overrides)
 {
-    // Starts from the shown values of the matching case and appends the overrides after them; an
-    // unknown class name gives only the overrides.
+    // Starts from the shown values of the matching case and appends the overrides after them. A
+    // class name without a case is a mistake of the calling test and is reported; the block then
+    // gets only the overrides.
     std::vector<SimByte> bytes;
-    for (const FormCase& c : Cases())
-        if (QLatin1String(c.cls) == QLatin1String(cls))
+    bool known = false;
+    for (const FormCase& c : Cases()) {
+        if (QLatin1String(c.cls) == QLatin1String(cls)) {
             bytes = c.shown;
+            known = true;
+        }
+    }
+    EXPECT_TRUE(known) << "Cases() has no entry for " << cls;
     bytes.insert(bytes.end(), overrides.begin(), overrides.end());
     return prt::sim::SimMakeFilledBlock(bytes);
 }
@@ -234,6 +269,10 @@
     const QString name = QString::fromLatin1(f.Control);
     if (f.Codec == TBlockCodec::IPv4) {
         auto* e = form->findChild<QLineEdit*>(name + "2");
+        if (!e) {
+            ADD_FAILURE() << "the form has no octet edit " << name.toStdString() << "2";
+            return false;
+        }
         e->setText(e->text() == "7" ? "8" : "7");
         return true;
     }
@@ -326,7 +365,10 @@
             }
             // An edit that EditRow made must change some of the row's own bytes, and a refused one
             // must change none.
-            EXPECT_EQ(changed, edited);
+            EXPECT_EQ(changed, edited)
+                << (edited ? "the edit did not reach the row's bytes" : "the row changed without an edit")
+                << ": stored " << ToHex(stored.mid(f.Pos, f.Width)) << ", written "
+                << ToHex(writes[0].mid(f.Pos, f.Width));
         }
     }
 }
@@ -356,8 +398,16 @@
         prt::sim::SimSetBlock(printer, stored);
         ClearWrites();
         Open(c.cls, [&](TParaSetLayoutAForm* form) {
-            for (const char* name : c.emptyLists)
-                EXPECT_EQ(form->findChild<QComboBox*>(name)->currentIndex(), -1) << name;
+            for (const char* name : c.emptyLists) {
+                auto* list = form->findChild<QComboBox*>(name);
+                // Not an ASSERT: the click on Set below must still happen.
+                if (!list) {
+                    ADD_FAILURE() << "the form has no list " << name;
+                    continue;
+                }
+                EXPECT_EQ(list->currentIndex(), -1)
+                    << name << " shows \"" << list->currentText().toStdString() << "\"";
+            }
             // Only forms with a DHCP row have cmbDHCP set; with byte 84 at 2 no item is chosen,
             // and the address edits stay disabled.
             if (form->cmbDHCP) {
